The encoding tests check that the boat and sails readers return accented names as UTF-8 text, but not that those names work as keys. A sail is tied to the boat by its category name, and the two files may be saved in different encodings. The boat document has a single sail category, so a failed lookup would give the same answer as a successful one. Check category and sail lookups by accented name for every file variant, and category lookups between boat and sails files of different encodings. Python's reading should also cover the sails file's comment and category.

The encoding test compares texts field by field. For the boat file it checks that `f_listeSailCat` holds the accented name, and for the sails file it checks that `f_SailCategory` and `f_Identificateur` hold it. These are the right first checks, but they stop short of what the names are for. The category written in the sails file is a key into the categories listed in the boat file, and the sail's identifier is the key for finding it in the library. The test performs neither lookup.

Adding a lookup to the present document would prove nothing. `kBoat` has one `SailCategory`, with the accented ID and `SailType` 1. `GetSailType` returns the first category's entry when the name is not listed, so with a single category every name gives 1, including a badly garbled one. The document therefore has to change before the lookup can tell a hit from a miss.

I put a plain ASCII category of type 0 ahead of the accented one. The order matters, because the fallback takes the first entry. With the plain category first, a miss gives 0 and a hit on the accented name gives 1. If the plain category came second, the fallback would land on the accented one and the check would be as weak as before.

Take the text "Bâteau été €" as an example. With the present document, `GetSailType` gives 1 for it, and it also gives 1 for the mojibake that results from reading UTF-8 bytes as Windows-1252. With the new document, the correct text gives 1 and the mojibake gives 0. A reader that decodes the sails file wrongly then shows up as a wrong sail type, which is the error a user would actually meet.

Inside the per-variant test I want three category lookups: the text itself, the text with a blank on each side, and the text with a question mark appended. The lookup is documented to trim the name, so the second one must still give 1. The third is not listed and must give 0, which confirms that the fallback is distinguishable in this document. For the sails, `GetIndiceSail` already returns -1 for an unknown identifier, so one sail is enough there: the text gives 0 and the altered text gives -1.

The more valuable case involves two files. The per-variant test writes the boat and the sails in the same variant, so a decoding fault common to both readers could produce two equal but wrong names that still match each other. The field comparisons would catch that, but nothing checks the real situation, where the boat file comes from one editor and the sails file from another. A separate test fits this better than more lines in the existing loop, because it iterates over pairs of variants.

For that test I load one boat per variant up front and keep them, then load one sails file per variant and look its category up in every boat. This costs one boat load and one sails load per variant instead of a load for each pair. The settings class cannot be copied, so the boats are held through `std::unique_ptr`, which requires `<memory>`. The index that pairs a boat with its variant is a `std::size_t`, so I include `<cstddef>` as well.

Not every pair should match, because the variants carry different texts: a Polish one, a Japanese one and several forms of the French one. Skipping the unequal pairs would be simpler, but they are useful, since their category is unlisted in the other boat and must give type 0. The expected value is therefore 1 when the two variants' texts are equal and 0 otherwise. The comparison has to be made on the string contents, not on the `const char*` pointers, so one side is wrapped in a `std::string`.

This test has a quiet way to become hollow. If the variant list were later changed so that no two variants shared a text, the only matches left would be each variant against itself, and the cross-encoding claim would go unchecked. I count the matching pairs made of two different variants and require at least one. I do not fix the exact count, because adding a variant should not break this test.

The second category affects checks that are already there. The expected `f_listeSailCat` becomes the plain name followed by the text. The Python path `SailCategories/SailCategory@ID` would now find the plain category first, so it has to be split into positions 1 and 2, the same form the parameter file's paths already use. Both IDs are then compared, so the accented one remains covered by the independent reader.

The Python comparison for the sails file asks only for the identifier and the stripe ID. The category is the key this work is about, and the file comment is also read by our side, so I add both paths and expect the same text for each. The comment at the top of the file should mention the lookups too, since it describes what the tests guarantee. Everything stays on the test side and uses only documented behaviour of the readers, so no production code needs to change.

@@ -4,11 +4,15 @@
 // UTF-8 when valid, else Windows-1252; after a UTF-8 mark that its bytes do
 // not follow, the declared encoding. Each reader, on each file variant,
 // gives the accented texts as UTF-8, ASCII letters ("~", the backslash) as
-// they are, and as Python reads them.
+// they are, and as Python reads them. The names so read find their entries:
+// a sail by its identifier, a boat's sail category by the name the sails
+// file gives, also when the two files are in different encodings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
     "{DECL}<!-- {TEXT} -->\n"
     "<TolixaBoatConfigFile>\n"
     "  <FileInformation>\n    <Version>5</Version>\n    <Comment>{TEXT}</Comment>\n  </FileInformation>\n"
-    "  <SailCategories>\n    <SailCategory ID=\"{TEXT}\" SailType=\"1\"/>\n  </SailCategories>\n"
+    "  <SailCategories>\n    <SailCategory ID=\"Plain\" SailType=\"0\"/>\n"
+    "    <SailCategory ID=\"{TEXT}\" SailType=\"1\"/>\n  </SailCategories>\n"
     "  <Cameras>\n    <Camera ID=\"Cam {TEXT}\" CamType=\"0\">\n"
     "      <CalibrationPictureFilename>C:\\{TEXT}.jpg</CalibrationPictureFilename>\n"
     "    </Camera>\n  </Cameras>\n"
@@ -69,14 +74,20 @@
         t_TWPicking3DSettings boat;
         boat.LoadFromBoatFile((dir / "boat.xml").string());
         EXPECT_EQ(boat.f_comment, text);
-        EXPECT_EQ(boat.f_listeSailCat, std::vector<std::string>{text});
+        EXPECT_EQ(boat.f_listeSailCat, (std::vector<std::string>{"Plain", text}));
+        // An unlisted category takes the first one's type, 0: type 1 means
+        // that the accented category was found by its name.
+        EXPECT_EQ(boat.GetSailType(text), 1);
+        EXPECT_EQ(boat.GetSailType(" " + text + " "), 1);
+        EXPECT_EQ(boat.GetSailType(text + "?"), 0);
         ASSERT_EQ(boat.CamCount(), 1);
         EXPECT_EQ(boat.GetCamSettings(0).f_comment, "Cam " + text);
         EXPECT_EQ(boat.GetCamSettings(0).f_imageFilenameForCalibration, "C:\\" + text + ".jpg");
         pythonReads(dir / "boat.xml",
-                    {"FileInformation/Comment", "SailCategories/SailCategory@ID", "Cameras/Camera@ID",
+                    {"FileInformation/Comment", "SailCategories/SailCategory[1]@ID",
+                     "SailCategories/SailCategory[2]@ID", "Cameras/Camera@ID",
                      "Cameras/Camera/CalibrationPictureFilename"},
-                    {text, text, "Cam " + text, "C:\\" + text + ".jpg"});
+                    {text, "Plain", text, "Cam " + text, "C:\\" + text + ".jpg"});
 
         Write(dir / "sails.xml", v, kSails);
         t_SailConfigLibrary sails;
@@ -85,12 +96,16 @@
         ASSERT_EQ(sails.Count(), 1);
         EXPECT_EQ(sails[0].f_Identificateur, text);
         EXPECT_EQ(sails[0].f_SailCategory, text);
+        EXPECT_EQ(sails.GetIndiceSail(text), 0);
+        EXPECT_EQ(sails.GetIndiceSail(text + "?"), -1);
         ASSERT_EQ(sails[0].f_SailStripeConfigDataList.Count(), 1);
         EXPECT_EQ(sails[0].f_SailStripeConfigDataList[0].f_StripeID, text);
         pythonReads(
             dir / "sails.xml",
-            {"SailConfigsLibrary/SailConfig/Ident", "SailConfigsLibrary/SailConfig/StripeList/Stripe@ID"},
-            {text, text});
+            {"FileInformation/Comment", "SailConfigsLibrary/SailConfig/Ident",
+             "SailConfigsLibrary/SailConfig/SailCategory",
+             "SailConfigsLibrary/SailConfig/StripeList/Stripe@ID"},
+            {text, text, text, text});
 
         std::filesystem::create_directories(dir / "App");
         Write(dir / "App" / "GlobalParameters.xml", v, kParameters);
@@ -99,3 +114,36 @@
                     {"Param[1]@ParameterName", "Param[2]@ParameterName"}, {"TWS", text});
     }
 }
+
+// The sails file names a sail's category and the boat file lists it, each
+// file in an encoding of its own: the name finds the category when the two
+// texts are the same, whatever their bytes, and only then.
+TEST(XmlDataFileEncodings, SailCategoryIsFoundAcrossFilesOfDifferentEncodings) {
+    const std::vector<XmlFileVariant> variants = tv::test::XmlFileVariants();
+    tv::test::TempDir dir;
+    std::vector<std::unique_ptr<t_TWPicking3DSettings>> boats;
+    for (const XmlFileVariant& v : variants) {
+        SCOPED_TRACE(std::string("boat file: ") + v.name);
+        Write(dir / "boat.xml", v, kBoat);
+        boats.push_back(std::make_unique<t_TWPicking3DSettings>());
+        boats.back()->LoadFromBoatFile((dir / "boat.xml").string());
+        ASSERT_EQ(boats.back()->f_listeSailCat.size(), 2u);
+    }
+
+    int matchesAcrossVariants = 0;
+    for (const XmlFileVariant& v : variants) {
+        SCOPED_TRACE(std::string("sails file: ") + v.name);
+        Write(dir / "sails.xml", v, kSails);
+        t_SailConfigLibrary sails;
+        sails.LoadFromXMLFile((dir / "sails.xml").string());
+        ASSERT_EQ(sails.Count(), 1);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(std::string("boat file: ") + variants[i].name);
+            const bool sameText = std::string(variants[i].text) == v.text;
+            EXPECT_EQ(boats[i]->GetSailType(sails[0].f_SailCategory), sameText ? 1 : 0);
+            if (sameText && &variants[i] != &v) ++matchesAcrossVariants;
+        }
+    }
+    // Without two variants of the same text, nothing was tried across files.
+    EXPECT_GT(matchesAcrossVariants, 0);
+}
